The link fuzz target never holds a real conversation. Whatever the sensor sends is handed over after the first request, so a later request never gets an answer of its own. Line errors on the serial side are never raised either, and receiver value 3 merely repeats value 0. Please make value 3 a conversation: the input decides how each request is answered, including well-formed replies, error replies, cut-off replies and serial line errors. On the serial queue, an intact reply must be accepted unchanged and a cut-off one refused. Receivers 0 to 2 must keep reading their inputs as they do now.

The target picks a receiver from the low two bits of the first input byte, which gives four values. The switch has three receivers to offer, though: `case 0` and `case 3` share the call to `Exchanges`. A quarter of the mode values therefore repeats work that another quarter already does. That leaves a free slot for a behaviour the target lacks, without touching how values 0, 1 and 2 read their inputs.

What it lacks is a sensor that reacts. The `onWrite` callback sets `fed` on the first write, calls `source.Feed(data + 1, size - 1)`, and returns early on every later write. `Exchanges` does loop up to 64 times while `source.Unread()` is above zero, but a second request can only meet bytes that were there before it was sent. On a serial queue, `SendRequest` probably flushes what is unread before it writes, and in that case the second request meets silence. I do not need to settle that, because the missing per-request answer is plain from the `fed` flag alone.

This matters because the interesting faults of a request/reply link depend on history. `rxFrame` keeps the previous reply. If the next reply stops short, the old bytes still stand in the buffer and can make the checksum come out right. Only a sequence of separately answered requests, with a good reply followed by a shortened one, puts that situation in front of the link on purpose.

So I let value 3 read the rest of the input as a script. Each write makes the sensor take one entry: a control byte, the low byte of a size, a two-byte argument, and then the payload. Two bits of the control byte extend the size, because 255 bytes would never come near the largest frame. The entry either sends its payload as it stands or wraps it in a proper header through `WriteFrameHeader`, which the round-trip check already uses.

I considered simply feeding a fixed slice of the raw input on each write. That would be smaller, but every multi-step sequence would then need the fuzzer to find correct header and data checksums several times in a row. It would also leave the target ignorant of what it sent, so it could only repeat the existing checks on accepted frames. Because the sensor builds the frame itself, it knows the right result and can demand it.

The strongest demand is that an intact reply on a queue makes `SendRequest` return 1 and leaves exactly the sent bytes at the start of `rxFrame`. `link.h` promises 1 for a good header with good data, error replies included. The second demand is that a reply missing its last byte is never answered with 1. With no data, the missing byte is the header checksum. With data, it is the final data byte.

Both demands need a clean start, so I apply them only when `Unread()` is zero at the moment of the write. Leftovers of an earlier answer would otherwise stand in front of the new frame. This condition also frees the check from any assumption about when the link flushes. An entry that sends raw bytes carries no expectation, since those bytes may or may not happen to form a frame.

I do not extend the two demands to streams. A stream hands over at most the chosen piece size per read, and leftovers of a refused answer can arrive during the next exchange. Whether a long reply in one-byte pieces beats the time-out under virtual time depends on the waits, which would have to be checked first. Streams still go through the conversation with the guard, the header check and the round-trip check, so they gain the new sequences without a promise I cannot support.

Serial line errors come in through `SetLineErrors`, which `MemorySource` offers for a queue. How the exchange weighs such a bit is not stated in its contract, and a bit that nobody collects may last until a later request. Once an entry has raised one, I therefore stop insisting on acceptance for the rest of that input. The refusal of a cut reply stays in force, because no line error can turn an incomplete frame into a good one.

Take the input 03 01 02 34 12 10 20 05 02 34 12 10 20. The first byte selects value 3 on a queue. Under the present code, the remaining twelve bytes all go to the link after the first request. They begin with 01 instead of the start byte 55, so no valid header stands at the front and nothing more is learned from this input.

With the script, the first entry produces a reply with order 8, argument 0x1234 and the two data bytes 10 20, which is ten bytes in all, and the link must accept exactly those. The second entry has control byte 05, so it builds the same frame and withholds the final 20. Nine bytes arrive while the old 20 may still sit in `rxFrame`. A link that checked the data without counting what had arrived would accept this reply, and the target now aborts in that case.

The limits need some care. The size field reaches 1023, which fits the 1024-byte reply buffer when the bytes are sent raw, but a framed answer is held to `FRAME_MAX_DATA`, 1016, so that header and data fill the buffer exactly. An entry cut short by the end of the input gets zeros for its missing leading bytes and whatever payload is left. With no script at all, one request still goes out and receives nothing. The 64-request bound is kept, so the loop also ends if a request should ever fail before its write.

The end of a stream has to move as well. The peer of a one-shot stream closes right after the single feed, whereas in a conversation it may close only after the last scripted answer, or the later requests would talk to a dead connection. A serial line stays open, because these waits have a time limit and virtual time makes that cheap. The comment above the callback says everything is there after the first request, so it must now confine that statement to the other receivers.

One request with its checks now serves two loops, so I move it into a shared function that returns the answer of `SendRequest`. The order of calls in `Exchanges` stays as it is: build, send, verify the guard, check, copy. Saved inputs with value 3 will mean something different, which is the one visible cost. The same bytes with value 0 in the low bits still give the old behaviour, so no coverage is lost for good.

@@ -4,8 +4,10 @@
 // time-out costs nothing.
 //
 // Input: byte 0 chooses the receiver (bits 0-1), the source (bit 2) and the piece
-// size of a stream (bits 3-7: 1 to 31 bytes a read, 0 all at once); the rest is what
-// the sensor sends.
+// size of a stream (bits 3-7: 1 to 31 bytes a read, 0 all at once). The rest is what
+// the sensor sends, all of it after the first request; for receiver 3, a conversation,
+// it is a script with one answer for each request (see ScriptedSensor).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,87 @@
         Check(linkState.rxCount >= 0 && linkState.rxCount <= FRAME_BUFFER_SIZE);
     }
 };
+
+// The sensor of a conversation: it answers each request with the next entry of its
+// script. An entry is four bytes, then its payload; the input may end within it.
+//   byte 0    the bits named below; bits 4-5 are the high bits of the payload's size
+//   byte 1    low byte of the size (a framed answer takes at most FRAME_MAX_DATA)
+//   byte 2-3  argument of a framed answer, low byte first
+class ScriptedSensor {
+public:
+    ScriptedSensor(MemorySource& source, const uint8_t* script, size_t size)
+        : source_(source), script_(script), left_(size) {}
+
+    bool Done() const { return left_ == 0; }
+
+    void Answer(const uint8_t* request)
+    {
+        uint8_t entry[4] = {};
+        Take(entry, sizeof entry);
+        const bool queue = !source_.Streams();
+        const bool framed = (entry[0] & kFramed) != 0;
+        const bool cut = framed && (entry[0] & kCut) != 0;
+        sent_ = static_cast<size_t>(entry[1] | ((entry[0] >> 4) & 3) << 8);
+        if (framed) {
+            const size_t length = Take(reply_ + FRAME_HEADER_SIZE, std::min<size_t>(sent_, FRAME_MAX_DATA));
+            WriteFrameHeader(reply_, (entry[0] & kErrorReply) ? REPLY_ERROR : request[1],
+                             static_cast<uint16_t>(entry[2] | entry[3] << 8), static_cast<uint16_t>(length));
+            sent_ = FRAME_HEADER_SIZE + length - (cut ? 1 : 0);
+        } else {
+            sent_ = Take(reply_, sent_);
+        }
+        if (queue && (entry[0] & kLineError)) {
+            source_.SetLineErrors(1);
+            lineErrors_ = true;
+        }
+        // Only a queue without leftovers makes the outcome certain.
+        if (queue && framed && source_.Unread() == 0) {
+            if (cut)
+                expected_ = Expected::Refused;
+            else if (!lineErrors_)
+                expected_ = Expected::Accepted;
+        }
+        source_.Feed(reply_, sent_);
+        if (!queue && Done())
+            source_.End();
+    }
+
+    // An intact reply is accepted as it was sent; one without its last byte never is,
+    // whatever an earlier reply left in rxFrame.
+    void Verify(int answer)
+    {
+        if (expected_ == Expected::Accepted)
+            Check(answer == 1 && std::memcmp(linkState.rxFrame, reply_, sent_) == 0);
+        else if (expected_ == Expected::Refused)
+            Check(answer != 1);
+        expected_ = Expected::Anything;
+    }
+
+private:
+    static constexpr uint8_t kFramed = 1;      // the payload is the data of a sound frame
+    static constexpr uint8_t kErrorReply = 2;  // framed: with the order REPLY_ERROR
+    static constexpr uint8_t kCut = 4;         // framed: the last byte is not sent
+    static constexpr uint8_t kLineError = 8;   // a queue: a line error comes with it
+    enum class Expected { Anything, Accepted, Refused };
+
+    size_t Take(uint8_t* target, size_t count)
+    {
+        count = std::min(count, left_);
+        std::memcpy(target, script_, count);
+        script_ += count;
+        left_ -= count;
+        return count;
+    }
+
+    MemorySource& source_;
+    const uint8_t* script_;
+    size_t left_;
+    uint8_t reply_[FRAME_BUFFER_SIZE] = {};
+    size_t sent_ = 0;
+    bool lineErrors_ = false;
+    Expected expected_ = Expected::Anything;
+};
+
 // An accepted header was checked as the frame layout says and holds within rxFrame.
 void CheckAccepted()
 {
@@ -66,18 +149,30 @@
 
 uint16_t running = 0;
 
+// One request and its reply, checked when accepted; answers what SendRequest did.
+int Exchange(const Guard& guard)
+{
+    BuildRequestFrame(ORDER_GET_FRAME, 0, 0, 0);
+    const int answer = SendRequest(FRAME_HEADER_SIZE);
+    guard.Verify();
+    if (answer == 1) {
+        CheckAccepted();
+        CheckRoundTrip();
+        CopyReplyToRxWords();
+    }
+    return answer;
+}
+
 void Exchanges(MemorySource& source, const Guard& guard)
 {
-    for (int i = 0; i < 64 && (i == 0 || source.Unread() > 0); ++i) {
-        BuildRequestFrame(ORDER_GET_FRAME, 0, 0, 0);
-        const int answer = SendRequest(FRAME_HEADER_SIZE);
-        guard.Verify();
-        if (answer == 1) {
-            CheckAccepted();
-            CheckRoundTrip();
-            CopyReplyToRxWords();
-        }
-    }
+    for (int i = 0; i < 64 && (i == 0 || source.Unread() > 0); ++i)
+        Exchange(guard);
+}
+
+void Converse(ScriptedSensor& sensor, const Guard& guard)
+{
+    for (int i = 0; i < 64 && (i == 0 || !sensor.Done()); ++i)
+        sensor.Verify(Exchange(guard));
 }
 
 void Scan(const Guard& guard)
@@ -138,13 +233,20 @@
     MemorySource source((mode & 4) ? MemorySource::Kind::Stream : MemorySource::Kind::Queue);
     source.SetPieceSize(mode >> 3);
     SetLinkSource(&source);
-    // Everything the sensor will send is there once the first request is out. Then a
+    ScriptedSensor sensor(source, data + 1, size - 1);
+    // In a conversation the sensor answers request by request, and a stream's peer
+    // closes it after the last answer. For the other receivers everything the sensor
+    // will send is there once the first request is out. Then a
     // stream's peer closes it; a serial line stays, but for the waits without a time
     // limit, which only a vanished device ends once the bytes run out.
     const int receiver = mode & 3;
     const bool stream = (mode & 4) != 0;
     bool fed = false;
-    source.onWrite = [&](const uint8_t*, int) {
+    source.onWrite = [&](const uint8_t* request, int) {
+        if (receiver == 3) {
+            sensor.Answer(request);
+            return;
+        }
         if (fed)
             return;
         fed = true;
@@ -155,7 +257,6 @@
     const Guard guard;
     switch (receiver) {
     case 0:
-    case 3:
         Exchanges(source, guard);
         break;
     case 1:
@@ -164,6 +265,9 @@
     case 2:
         Triggered(guard);
         break;
+    case 3:
+        Converse(sensor, guard);
+        break;
     }
     guard.Verify();
     SetLinkSource(nullptr);
